A transition clip ignores the off switch of its effect. When the first effect is a pattern wipe, perspective or page curl and the user has switched it off, the source still reports a transition and still draws it, although the per-source chain passes over a switched-off effect.

A switched-off transition should not be drawn. The source should report that it has no transition, and both the GPU and the CPU mixing path should be told to cut. Dissolves must keep running, because their switch byte holds the fade amount. The clock should keep its pace, so that a transition switched on again resumes at the right point.

HasTransition looks at the first effect in the chain and compares only its kind. Kinds 1, 2, 3 and 23 answer 1, and any other kind or an empty list answers 0. RenderTransition takes the same first effect, leaves with 0 when there is none, and then goes straight to a switch on e->kind. PlainDissolve checks the kind, the field mode and the progress pointer. None of the three asks whether the effect is switched off.

The stored effect record has such a switch. EffectChain.h declares EffectSwitchedOff for it and describes the rule: the byte after the split position switches an effect off, except in a dissolve, where that byte holds the fade's full amount. The fade commands write 100 there, so a plain test of the byte would turn off ordinary fades. I therefore call EffectSwitchedOff and never read the byte myself. That keeps the dissolve exception in one place.

Take a pattern wipe, kind 2, with the switch byte set. Today HasTransition answers 1, because the kind matches, and RenderTransition goes on to RenderPatternWipe as if the switch did not exist. With the new lines HasTransition answers 0, and RenderTransition answers -1 before it reaches any render method. A dissolve, kind 1, with 100 in that byte answers 1 from HasTransition today and keeps doing so, because EffectSwitchedOff does not count it as off.

The answer of RenderTransition needs some thought, because 0 would be the easy choice. An empty list already gives 0 without drawing. However, 0 is also the answer of a successful draw, after which the video mixer adds the output buffer as a layer. For a switched-off wipe that buffer holds nothing that this source has drawn. The comment in RenderTransition says that the mixer cuts when the call failed, and a cut is exactly what a switched-off transition should look like. So this case answers -1, through a constant named kSwitchedOff beside kNoGpu.

PlainDissolve has the same question on the CPU side. The base class documents its answers: 1 with the weight, -1 when the source could not draw at all, and 0 when only the GPU can draw. A switched-off page curl gives 0 today, which tells the caller that the GPU could do the work. That is wrong once RenderTransition refuses it, so PlainDissolve has to answer -1 as well. The check comes before the kind and field mode conditions, because a switched-off transition cannot be drawn in any field mode.

The three methods need the same classification, so I put it in one helper in the anonymous namespace. PassageOf takes the first effect and gives one of three states: no transition, a transition that is switched off, or one to draw. A bool would not be enough, because RenderTransition has to tell the first two states apart: the first keeps its answer of 0 and the second gets -1. The list of kinds moves from HasTransition into IsTransitionKind, and its note about staying in step with RenderTransition moves with it.

The order of the tests inside PassageOf matters. The kind is checked first, so an effect of some other kind counts as no transition whether or not its switch is set. A first effect of kind 5 with the byte set gives 0 from HasTransition, RenderTransition and PlainDissolve today, and still gives 0 from all three afterwards. Only the three kinds that can really be switched off here, 2, 3 and 23, see a different result. A null effect is caught by the same first test, so RenderTransition never dereferences a null pointer.

I considered passing over a switched-off effect and drawing the next one in the list, as a per-source chain would. I decide against it. This source is defined by its first effect, and LoadEffectImage is documented to load the picture of the first effect that needs one. With two wipes in the list, the second could then be drawn with the pattern of the first. It would also turn a switch that means "off" into one that selects another transition, which a user would hardly expect.

Another possibility is to stop the clock or skip the image while the effect is off. I leave both alone. GetFrame advances m_mediaTime on m_playState alone, so the clock keeps step with the timeline while the effect is off. The source takes its copy of the effects again whenever the clip is edited, so the switch can change in the middle of playback. If the clock had stood still, a wipe switched on again would start late. I state this in a comment in GetFrame, so that nobody later ties the clock to the switch.

Locking does not change. HasTransition, RenderTransition and PlainDissolve already hold the owner lock while they use the first effect, and PassageOf runs under that lock. Its comment says that the caller must hold it. The switch is therefore read from the same copy of the effect that is then drawn, and a concurrent CopyFrom cannot slip in between the two.

One thing still has to be checked outside this code, namely what the mixer does when HasTransition answers 0 for a transition source. It probably takes the same path as for a clip with an empty effect list, which already gives 0 today. If the mixer calls RenderTransition without asking first, the -1 covers that case too.

Tests should install a recording EffectGpu and cover each of the kinds 2, 3 and 23 with the switch set. HasTransition should give 0, RenderTransition and PlainDissolve should give -1, and the recorder should see no call. A dissolve with 100 in the switch byte must still report a transition and reach the GPU. An empty list and a first effect of another kind, with the switch set, should still answer 0 from all three methods. A last case should advance the clock with GetFrame while a wipe is off, clear the switch, and check that the clock has moved on by the frames in between.

@@ -4,8 +4,9 @@
  * one GPU call. Open starts a thread that serves reset, pause, run, seek and position events, and
  * Attach, which needs that thread running to succeed, copies the clip's effects, sets the media
  * window and loads the effect image. RenderTransition draws the first effect of the chain under
- * the owner lock. Playback state is shared: the caller's methods change some of it directly, the
- * thread the rest.
+ * the owner lock, unless that effect is switched off: the source then reports no transition, and
+ * the mixer is to cut. Playback state is shared: the caller's methods change some of it directly,
+ * the thread the rest.
  */
 #include "app/engine/sources/EffectSubgraph.h"
 #include "app/engine/StartWaits.h"
@@ -22,6 +23,30 @@
 namespace {
 // What a transition answers when it has no GPU engine to draw with.
 constexpr int kNoGpu = -2;
+// What a transition answers when its effect is switched off. It counts as a failure, so that the
+// mixer cuts.
+constexpr int kSwitchedOff = -1;
+
+// What the first effect of the chain means for the source.
+enum class Passage {
+    None,  // no effect, or one of a kind that is no transition
+    Off,  // a transition that is switched off
+    Draw,  // a transition to draw
+};
+
+// These are the kinds RenderTransition draws: dissolve, pattern wipe, perspective and page curl.
+// The two lists have to be kept in step.
+bool IsTransitionKind(int kind) {
+    return kind == 1 || kind == 2 || kind == 3 || kind == 23;
+}
+
+// Sorts the first effect, null for an empty list. The caller holds the owner lock. The kind comes
+// first, so an effect of another kind is None whether it is switched off or not. A dissolve is
+// never Off, because its switch byte holds the fade's amount; EffectSwitchedOff knows that.
+Passage PassageOf(const CEffect* e) {
+    if (!e || !IsTransitionKind(e->kind)) return Passage::None;
+    return EffectSwitchedOff(*e) ? Passage::Off : Passage::Draw;
+}
 }  // namespace
 
 EffectSubgraph::EffectSubgraph(SourceOptions options) : m_options(std::move(options)) {
@@ -196,19 +221,17 @@
     if (out) *out = nullptr;
     m_frameMs = ProgramFrameMs();
     // Each call while running moves the clock by one program frame, 400,000 units for 40 ms. While
-    // paused or stopped the clock stands still.
+    // paused or stopped the clock stands still. Whether the effect is switched off makes no
+    // difference here: a transition switched on again while running then goes on at the point it
+    // would have reached.
     if (m_playState == 2) m_mediaTime += static_cast<int64_t>(m_frameMs * 10000);
     return 0;
 }
 
 int EffectSubgraph::HasTransition() {
     CLockGuard g(m_effects.Chain().OwnerLock(), 40);
-    const CEffect* e = m_effects.Chain().List().GetAt(0);
-    if (!e) return 0;
-    const int k = e->kind;
-    // These are the kinds RenderTransition draws: dissolve, pattern wipe, perspective and page
-    // curl. The two lists have to be kept in step.
-    return (k == 1 || k == 2 || k == 3 || k == 23) ? 1 : 0;
+    // A transition that is switched off counts as none.
+    return PassageOf(m_effects.Chain().List().GetAt(0)) == Passage::Draw ? 1 : 0;
 }
 
 int EffectSubgraph::ApplyEffect(int64_t time, CEffect* effect, MixFrame* frame) {
@@ -233,17 +256,23 @@
 
 int EffectSubgraph::RenderTransition(GpuCpuBuffer* a, GpuCpuBuffer* b, GpuCpuBuffer* out) {
     // Held until the GPU call returns, because e points into the list and CopyFrom could otherwise
-    // replace it. An empty list or another kind answers 0 without drawing.
+    // replace it. An empty list or another kind answers 0 without drawing. A transition that is
+    // switched off is not drawn either, but must not answer 0: the mixer would add out as a layer
+    // although nothing has been drawn into it.
     CLockGuard g(m_effects.Chain().OwnerLock(), 41);
     CEffect* e = m_effects.Chain().List().GetAt(0);
-    if (!e) return 0;
+    switch (PassageOf(e)) {
+    case Passage::None: return 0;
+    case Passage::Off: return kSwitchedOff;
+    case Passage::Draw: break;
+    }
     // The GPU call's answer is the transition's: the mixer cuts instead when it failed.
     switch (e->kind) {
     case 1: return RenderDissolve(e, a, b, out);
     case 2: return RenderPatternWipe(e, a, b, out);
     case 3:
     case 23: return RenderGeometricTransition(e, a, b, out);
-    default: return 0;
+    default: return 0;  // not reached while IsTransitionKind names the same kinds
     }
 }
 
@@ -277,11 +306,14 @@
 }
 
 // Answers 1 with progress filled in when the first effect is a plain dissolve in field mode 0, 0
-// when it is anything else, and -1 when the channel cannot be read. Modes 1 to 16 are not plain;
-// 0, negative values and 17 upwards are.
+// when it is anything else, and -1 when the channel cannot be read or the first effect is a
+// transition that is switched off. Modes 1 to 16 are not plain; 0, negative values and 17 upwards
+// are.
 int EffectSubgraph::PlainDissolve(float* progress) {
     CLockGuard g(m_effects.Chain().OwnerLock(), 41);
     CEffect* e = m_effects.Chain().List().GetAt(0);
+    // 0 would say that the GPU can draw it, but RenderTransition refuses it as well.
+    if (PassageOf(e) == Passage::Off) return kSwitchedOff;
     if (!e || e->kind != 1 || m_fieldMode != 0 || !progress) return 0;
     // The shader plays a mode outside its table as the plain one.
     const int mode = static_cast<int>(EffectField<float>(*e, effoff::kOption2));
